When another process keeps the source database locked, SnapshotEmbeddedFile can hang for more than half an hour before it reports failure, although ten seconds is the stated wait. Limit the waiting for a lock to about ten seconds per snapshot, so that a backup fails promptly. A lock released within that time must still lead to a complete copy. One held longer now fails the snapshot, even if a later attempt would have succeeded.

SnapshotEmbeddedFile waits for a lock in two nested ways. It sets a busy timeout of 10000 ms on src, and it calls sqlite3_backup_step in a loop of up to 200 attempts with a 50 ms sleep after each busy or locked result. SQLite invokes the busy handler of the source inside the backup step when it cannot get the file lock. The ten seconds therefore apply to each attempt, not to the snapshot as a whole, and the two limits multiply.

Take a source that another process holds exclusively and never releases. Under the present lines each attempt lasts about 10000 ms plus the 50 ms sleep, so 200 attempts take about 2010 seconds, or 33.5 minutes, before the loop ends with SQLITE_BUSY. Under the new lines each attempt returns SQLITE_BUSY at once, the loop sleeps 50 ms between attempts, and it stops after about ten seconds. With a lock that is released after 3 seconds, both versions copy the database; the new one notices the release at its next attempt, at most about 50 ms later.

I leave all the waiting to the loop and set no busy timeout. The loop has to stay in any case, because SQLITE_LOCKED does not generally go through the busy handler, and the code already retries on it. Keeping the timeout and dropping the loop would lose those retries, while keeping both would mean recalculating the timeout before every attempt. Removing the timeout alone would bring 200 pauses of 50 ms to roughly ten seconds, but the time spent in the attempts would come on top. I prefer to measure elapsed time with GetTickCount64, which is monotonic, so a change of the system clock does not affect the limit.

The limit is checked only after a step has returned busy or locked. The first attempt therefore always takes place, and a copy that gets its lock within the limit runs to its end however large the database is. The step still asks for all pages at once, so the copy remains one committed state. Any result other than busy or locked ends the loop immediately, as it does now, and sqlite3_backup_finish still runs afterwards. The visible difference is for a lock held for, say, 25 seconds: today the third attempt probably succeeds, whereas the new code gives up after about ten seconds. That matches the wait that the present comment promises, and the backup code that calls this function gets its failure while the user is still waiting for it.

A test should hold an exclusive lock on a source file from a second connection and check that the snapshot raises EDBEngineError after roughly ten seconds, with a generous upper bound. A second case should release the lock after a short time and check that the target contains the rows of the source.

@@ -426,21 +426,25 @@
     };
     if (sqlite3_open_v2(QFile::encodeName(source).constData(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(src)));
-    // Waits up to ten seconds for a writer's lock on the source before a call returns busy.
-    sqlite3_busy_timeout(src, 10000);
+    // The source gets no busy timeout: SQLite would wait it out anew in every backup step, so the
+    // retries below do all the waiting for a lock.
     if (sqlite3_open_v2(QFile::encodeName(target).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(dst)));
     sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
     if (!backup)
         fail(QString::fromUtf8(sqlite3_errmsg(dst)));
+    // A lock is waited for up to about ten seconds in all, with a short pause before each new
+    // attempt. The limit is looked at only after a refused step, so a copy that got its lock runs
+    // to the end however long it takes.
+    constexpr qint64 lockWaitMs = 10000;
+    constexpr int retryPauseMs = 50;
+    const qint64 waitStart = GetTickCount64();
     // All pages in one step: one read transaction, so the copy is one committed state.
-    int rc = SQLITE_OK;
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    int rc = sqlite3_backup_step(backup, -1);
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && GetTickCount64() - waitStart < lockWaitMs) {
+        sqlite3_sleep(retryPauseMs);
         rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        sqlite3_sleep(50);
     }
     // Finishing always runs, releasing the backup object even after a failed step; either result
     // code may fail the copy.
